The bank and BMP fuzz targets only check that a loaded picture has the bank's size. A paper that has been accepted from hostile bytes is never saved, so a saved bank file that the program then refuses, or that changes on the next save, goes unnoticed. In both targets, a paper whose read succeeds should also be saved as a bank file. That file must be whole, load again without a palette question, load as a project's bank, and come out byte for byte the same when saved once more. Refused input should behave as it does today.

BankFile reads the input into a fresh TPaper once for each palette mode, 0 to 2, swallows EImageFileError, and then requires only that the picture measures BankWidth by BankHeight. BmpFile does the same with a single ImportBmpIntoPaper call. The size check is weak, because a refused file passes it as well: the paper keeps bank dimensions either way. Nothing in either function looks at what happens to the paper afterwards, yet in the program the natural next step after opening such a file is to save it.

The settings target already has a good pattern for this: what was read is written, read again and written again, and the two written files must match. I want the same property for papers. WriteBankFile and ReadBankFile are both declared in core/bank_file.h, which this file includes, so the check needs no new dependency. Because two targets need it, it belongs in one helper in the anonymous namespace, next to ReadWhole, which it uses to fetch the bytes.

The helper, CheckSavedPaper, compares the bytes of two saved files, not the picture of the incoming paper with the picture read back. For a BMP import I do not know from here that every pixel is already one of the 16 standard colours, and the bank writer is allowed to reduce colours. Comparing pictures could therefore report a legitimate reduction as a finding. The first save settles any reduction, so a second save of what was read back has no reason to differ. Comparing bytes also covers the transparency table, which WriteBankFile stores together with the picture.

Byte stability alone would accept a writer that always produces the same broken file, so I add checks that tie the result to the format. The saved file must have exactly BankFileSize bytes and must begin with the head from BuildBankFileHeader. That head carries the standard palette, so reading the file back must neither ask the palette question nor report a cancel. The lambda given to ReadBankFile records whether it was called, and the helper requires that it was not.

The saved file must also work as a bank of a project. LoadBankBitmap never raises, and it falls back to a default bank beside the executable when the named file is no good. A non-null slot.Picture alone would therefore not prove that our file was used. The function returns true when it took the default, so the helper requires false together with a picture of the right size.

The read back uses the mode in which the paper was obtained. In mode 0 the file's indexes are kept, while modes 1 and 2 map its palette onto the nearest standard colours. I do not want to claim that all modes treat an odd transparency value from a hostile file alike, because that still has to be checked in the reader. Staying within one mode asks only for what a user would expect, namely that opening and saving again in the same way settles. For the BMP paper I use mode 0, since the saved file already has the standard palette.

The place of the call matters. If it stood inside the existing try blocks, an EImageFileError raised while reading our own saved file would be swallowed like a refusal of the input, and the most interesting failure would be lost. Each target therefore sets an accepted flag inside the try and calls the helper after the size check. An exception that leaves the helper then ends the process as a finding. In BankFile the flag is the negation of ReadBankFile's result, so a cancelled read would not count as accepted, although the present answer of 0 never cancels.

Take an empty input first. Today ReadBankFile raises EImageFileError in each mode, the size check passes and the slot is tried. With the flag still false, the helper is skipped and the outcome is the same. Now take a whole bank file with a foreign palette, and suppose the writer swapped the two pixels of each pair. Two neighbouring pixels with colours 3 and 5 would be saved as 5 and 3, read back as 5 and 3, and saved again as 3 and 5. Today that input passes because the picture is still BankWidth by BankHeight. With the helper, the second file differs from the first and the target aborts.

One limit remains. An error that the reader and the writer share symmetrically, or a loss that happens only in the first save, still passes. Catching those would need a comparison with the incoming picture, which I rule out above for the BMP case. The extra cost is two saves, one read and one slot load for each accepted paper. Refused inputs, probably the large majority during fuzzing, pay nothing.

The helper deletes written.B01 and again.B01 before it starts, so a save that silently does nothing cannot pass on the files of an earlier input. The seed corpus replay should pin this down with at least one whole bank file that has a non-standard palette and one BMP that imports cleanly, because only accepted inputs reach the new checks. A truncated file beside them would confirm that refusals still end quietly.

@@ -84,6 +84,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A paper that a reader accepted, saved as a bank file: the file is whole, is read back in the
+// palette mode given and as a bank of a project, and what was read back is saved as the same
+// bytes. Called outside the targets' try blocks, so that a refusal of our own file is a finding.
+void CheckSavedPaper(const TPaper &paper, int mode)
+{
+    const QString written = Scratch().filePath(QStringLiteral("written.B01"));
+    const QString again = Scratch().filePath(QStringLiteral("again.B01"));
+    QFile::remove(written);
+    QFile::remove(again);
+    WriteBankFile(paper, Short(written));
+    const QByteArray saved = ReadWhole(written);
+    Require(saved.size() == BankFileSize);
+    Require(std::memcmp(saved.constData(), BuildBankFileHeader().data(), BankHeadSize) == 0);
+
+    // The palette written is the standard one: there is nothing to ask about it.
+    TPaper reread;
+    bool asked = false;
+    const bool cancelled = ReadBankFile(reread, Short(written), mode, [&asked] {
+        asked = true;
+        return 0;
+    });
+    Require(!asked && !cancelled);
+    // The first save may bring colours onto the standard ones; a second one changes nothing.
+    WriteBankFile(reread, Short(again));
+    Require(ReadWhole(again) == saved);
+
+    // The slot takes this file, not the default bank beside the executable.
+    TBankSlot slot;
+    const bool fromDefault = LoadBankBitmap(Short(Scratch().filePath(QStringLiteral("written"))), 1, slot);
+    Require(!fromDefault && slot.Picture != nullptr);
+    Require(slot.Picture->width() == BankWidth && slot.Picture->height() == BankHeight);
+}
+
 } // namespace
 
 void ProgramFile(const uint8_t *data, size_t size)
@@ -110,11 +143,14 @@
     const QString path = WriteScratch(QStringLiteral("fuzz.B01"), data, size);
     for (int mode = 0; mode <= 2; ++mode) {
         TPaper paper;
+        bool accepted = false;
         try {
-            ReadBankFile(paper, Short(path), mode, [] { return 0; });
+            accepted = !ReadBankFile(paper, Short(path), mode, [] { return 0; });
         } catch (const EImageFileError &) {
         }
         Require(paper.Picture.width() == BankWidth && paper.Picture.height() == BankHeight);
+        if (accepted)
+            CheckSavedPaper(paper, mode);
     }
     TBankSlot slot;
     LoadBankBitmap(Short(Scratch().filePath(QStringLiteral("fuzz"))), 1, slot);
@@ -126,11 +162,16 @@
 {
     const QString path = WriteScratch(QStringLiteral("fuzz.bmp"), data, size);
     TPaper paper;
+    bool accepted = false;
     try {
         ImportBmpIntoPaper(paper, Short(path), true);
+        accepted = true;
     } catch (const EImageFileError &) {
     }
     Require(paper.Picture.width() == BankWidth && paper.Picture.height() == BankHeight);
+    // An imported picture is saved as a bank like any other paper.
+    if (accepted)
+        CheckSavedPaper(paper, 0);
     TLoadedPicture picture;
     if (LoadPictureFile(Short(path), picture) == TPictureLoadResult::Ok)
         Require(picture.Picture.width() <= MaxPictureSide && picture.Picture.height() <= MaxPictureSide);
